The template tests try foreign kinds of value in only a few spots. Template processing is checked with a single integer in a dictionary and in an array, and a root of the wrong kind only with an array. A real, a boolean, a date or data in a template could slip into the display unnoticed. Cover integer, real, boolean, date and data alike: as the whole template, in a dictionary, in an array, in a display built from the resource, and in the walk. Also cover a template whose root is a string, and check that the array's remaining elements keep their order.

The template accepts three kinds of value: strings, arrays and dictionaries. A property list has five more, namely integer, real, boolean, date and data, and the generator is meant to treat these alike by reporting them and leaving them out. The tests for template processing try that rule with the integer 7 alone. If `processTemplate` let a date or a real through, neither the dictionary test nor the array test would notice, because neither ever hands it one.

This matters because the header promises that `processTemplate` gives none for a foreign kind of value, without singling out integers. A template is a resource that people write, and `<real>`, `<true/>` or `<date>` is as easy to put there by mistake as `<integer>`. The tests should therefore state the rule for the whole set of kinds.

The array test has a second weakness. Its comment says that the order of the rest is kept, but it only checks that the first element is "a" and that the size is 2. For the input "a", 7, "b", a result of "a", "a" would pass the present checks. I check both positions, so that the comment is backed by the assertions, and I assert the size first so that the indexing is safe.

The way I choose is a parametrised fixture. `TemplateForeignKindTest` derives from `OstrelLogGenerator2Fixture` and from `testing::WithParamInterface<ForeignKind>`, so each case has the same generator, log, resources and state as the other tests, plus one value of a foreign kind. The file already uses a parametrised suite with a small struct and a name lambda for bad templates, so this follows an existing pattern.

The obvious alternative is one dictionary that holds all five kinds at once and an expected count of five error lines. That is shorter, but a failure would only say that the count is wrong and not which kind slipped through. With one parameter per kind, the test name itself carries "Date" or "Real". A loop inside each test would need `SCOPED_TRACE` and would share one state between the kinds, which is awkward for a test that builds a display.

Two existing tests become parametrised ones, the dictionary test and the array test. No check is lost, because the integer 7 is still the first parameter and goes through the same assertions. In the dictionary case the expected log remains the error "Received an object of unknown type" followed by the warning "Processing the template". What does change is the suite name of these two tests, so a filter that spells out the old names no longer selects them.

Take the date as an example. Under the present lines, the template with "Number" and "Text" is only ever processed with 7 under "Number", so nothing is known about a date there. Under the new lines, the case named "Date" processes "Foreign" with `Date{}` and "Text" with "x", and it expects the same error line and then the same warning. In the array test, "a", `Date{}`, "b" must give exactly "a" and "b", in that order.

A foreign value as the entire template gets a short test of its own. The header says that the result is none, so I assert `isNone()` and no more. I do not pin which lines are logged in that case or in the array case. An error is probably logged in both, but the assertions there concern the returned value, and I prefer not to fix a log sequence that the header does not state.

Calling `processTemplate` directly does not show that the rule holds on the path that a real template takes. One test therefore puts a template with a foreign value and "Maker" into the resources, builds the display and looks at it. `FakeResources::put` writes the value as an XML property list, so the kind also has to survive writing and reading. The fixture's generator presumably reads the resource at the first build only, since the template is kept in the state and the constructor gets no state. Replacing the resource before that build is then enough.

In that test I use `log.contains` and not an exact list of lines. Building a display also writes warnings about the class index and the sections, and their order is no concern here. The relevant facts are that the error is present, that "Foreign" is absent from the display and that "Maker" still has the text "none". For the data parameter I use two real bytes through `hex`, so that the XML round trip carries actual content and not an empty element.

The walk, `printDict`, is documented as logging every value that is no string, array or dictionary. The existing walk test has its values fixed in its body, one of them an empty `Data()`, and it stays as it is. Beside it I add a parametrised case with the foreign value once directly in a dictionary and once in an array below that dictionary. It expects exactly two error lines, so the text "text" in the same array must log nothing.

The root check in the bad-template suite needs one more entry. A string is a legitimate value inside a template, which makes it the most interesting wrong root: code that merely asked whether the kind is acceptable would let it pass. The array entry expects the text "Probe.plist: the root is of kind array, wanted a dictionary". `nameOf` names the string kind "string", so the new entry `<plist><string>x</string></plist>` expects the same sentence with "string" in place of "array". The comparison is by prefix, as for the other entries.

The line that all foreign kinds share is a constant member, `reported`, of the new fixture, because two of the new tests need it. No further include is required: `Date`, `Data` and `Value` come with the generator's header, and `hex` comes from a header that is included already. What the suite pins down in the end is one behaviour for five kinds, with the kind as part of each test's name.

@@ -14,6 +14,26 @@
 using testing::MatchesRegex;
 using testing::UnorderedElementsAre;
 using OstrelLogGenerator2TemplateTest = OstrelLogGenerator2Fixture;
+
+// A value of a kind that neither a template nor a display may hold.
+struct ForeignKind {
+    const char* name;
+    Value value;
+};
+
+class TemplateForeignKindTest : public OstrelLogGenerator2Fixture,
+                                public testing::WithParamInterface<ForeignKind> {
+protected:
+    // The line is the same for every foreign kind.
+    const CapturedLog::Line reported{LogPriority::Error, "Received an object of unknown type"};
+};
+
+// All kinds of a property list but string, array and dictionary.
+INSTANTIATE_TEST_SUITE_P(, TemplateForeignKindTest,
+                         testing::Values(ForeignKind{"Integer", 7}, ForeignKind{"Real", 2.5},
+                                         ForeignKind{"Boolean", true}, ForeignKind{"Date", Date{}},
+                                         ForeignKind{"Data", hex("0102")}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OstrelLogGenerator2TemplateTest, BuildingSaysWhichIndexAndWhatKindItIs) {
     log.clear();
@@ -37,6 +57,18 @@
     state.remove("Display");
     static_cast<void>(generator.getDisplayFromState(state));
     EXPECT_TRUE(display().contains("Radio"));
+}
+
+TEST_P(TemplateForeignKindTest, DoesNotReachTheDisplay) {
+    // The whole way from the resource: the value is written to XML, loaded and processed.
+    resources.put("Probe", "plist",
+                  Value(std::make_shared<Dictionary>(std::initializer_list<Dictionary::Entry>{
+                      {"Foreign", GetParam().value}, {"Maker", "none"}})));
+    log.clear();
+    static_cast<void>(generator.getDisplayFromState(state));
+    EXPECT_TRUE(log.contains(reported.priority, reported.text));
+    EXPECT_FALSE(display().contains("Foreign"));
+    EXPECT_EQ(display()["Maker"], Value("none"));
 }
 
 struct BadTemplate {
@@ -84,15 +116,19 @@
                                          BadTemplate{"Rubbish", "rubbish", "Probe.plist: "},
                                          BadTemplate{
                                              "NoDictionary", "<plist><array/></plist>",
-                                             "Probe.plist: the root is of kind array, wanted a dictionary"}),
+                                             "Probe.plist: the root is of kind array, wanted a dictionary"},
+                                         // Accepted inside a template, but not as its root.
+                                         BadTemplate{
+                                             "TextRoot", "<plist><string>x</string></plist>",
+                                             "Probe.plist: the root is of kind string, wanted a dictionary"}),
                          [](const auto& test) { return std::string(test.param.odd); });
 
-TEST_F(OstrelLogGenerator2TemplateTest, ForeignKindInTheTemplateIsReportedAndLeftOut) {
+TEST_P(TemplateForeignKindTest, InADictionaryIsReportedAndLeftOut) {
     log.clear();
-    // The integer 7 has a kind the template does not accept: it is logged and dropped, and only
-    // "Text" remains. The error comes before the "Processing the template" warning.
-    const Value processed = generator.processTemplate(
-        std::make_shared<Dictionary>(std::initializer_list<Dictionary::Entry>{{"Number", 7}, {"Text", "x"}}));
+    // The template does not accept the value's kind: it is logged and dropped, and only "Text"
+    // remains. The error comes before the "Processing the template" warning.
+    const Value processed = generator.processTemplate(std::make_shared<Dictionary>(
+        std::initializer_list<Dictionary::Entry>{{"Foreign", GetParam().value}, {"Text", "x"}}));
     EXPECT_THAT(log.lines(),
                 ElementsAre(CapturedLog::Line{LogPriority::Error, "Received an object of unknown type"},
                             CapturedLog::Line{LogPriority::Warning, "Processing the template"}));
@@ -100,12 +136,17 @@
     EXPECT_EQ((*processed.asDictionary())["Text"], Value("x"));
 }
 
-TEST_F(OstrelLogGenerator2TemplateTest, ForeignElementOfAnArrayIsLeftOut) {
-    // The integer element is dropped while the order of the rest is kept.
-    const Value processed =
-        generator.processTemplate(std::make_shared<Array>(std::initializer_list<Value>{"a", 7, "b"}));
-    EXPECT_EQ(*processed.asArray()->begin(), Value("a"));
-    EXPECT_EQ(processed.asArray()->size(), 2u);
+TEST_P(TemplateForeignKindTest, AsTheWholeTemplateGivesNone) {
+    EXPECT_TRUE(generator.processTemplate(GetParam().value).isNone());
+}
+
+TEST_P(TemplateForeignKindTest, InAnArrayIsLeftOut) {
+    // The foreign element is dropped while the order of the rest is kept.
+    const Value processed = generator.processTemplate(
+        std::make_shared<Array>(std::initializer_list<Value>{"a", GetParam().value, "b"}));
+    ASSERT_EQ(processed.asArray()->size(), 2u);
+    EXPECT_EQ((*processed.asArray())[0], Value("a"));
+    EXPECT_EQ((*processed.asArray())[1], Value("b"));
 }
 
 TEST_F(OstrelLogGenerator2TemplateTest, WalkReportsForeignKindsAtAnyDepthAndNothingElse) {
@@ -120,5 +161,14 @@
                             CapturedLog::Line{LogPriority::Error, "Received an object of unknown type"}));
 }
 
+TEST_P(TemplateForeignKindTest, IsReportedByTheWalkWhereverItIs) {
+    log.clear();
+    // Once in the dictionary itself and once in the array below it: one line for each.
+    generator.printDict(std::make_shared<Dictionary>(std::initializer_list<Dictionary::Entry>{
+        {"Foreign", GetParam().value},
+        {"List", std::make_shared<Array>(std::initializer_list<Value>{"text", GetParam().value})}}));
+    EXPECT_THAT(log.lines(), ElementsAre(reported, reported));
+}
+
 } // namespace
 } // namespace velmora
